The tests for material choices and section characteristics each reuse a single SectionTexts, which they mutate from one check to the next. What a check feeds in therefore has to be pieced together from earlier assignments. The material 0 check even depends on what applyMaterialChoice left behind for material 2, so a fault in one case can hide or distort another. Please restructure these two tests so that each case states its own inputs where it is checked, with the repeated set-up gone. Keep the present input values and expected results; this is only a test clean-up.

Both tests declare one SectionTexts f at the top and keep changing it. In MaterialFixesItsChoices the object goes through applyMaterialChoice three times, and each call after the first starts from whatever the previous call left, plus one or two new assignments. In SectionCharacteristics the shape, width and height are overwritten in stages, so the inputs of a late check are spread over several earlier lines. The repeated assign, call and compare sequence is the visible duplication, but the carried state is the more serious problem.

The material test shows why. The first case sets diagram 2, tension 1 and material 2, and expects both choices to be kept. The second case only sets material to 0 and expects diagram 2 and tension 0. Its real input, tension 1, is never written there; it is simply what material 2 is expected to leave. If material 2 wrongly set tension to 0, the first case would fail, as it should. The second case would then start with tension already at 0, and its tension check would pass without showing that material 0 resets anything. If material 2 wrongly changed the diagram, the second case would fail although material 0 did nothing wrong.

I want each case to build a fresh SectionTexts from explicit arguments. For the material test, a local lambda choicesAfter takes material, diagram and tension, applies the material and returns the resulting diagram and tension as a pair. The second case becomes choicesAfter(0, 2, 1) compared with the pair 2 and 0. The input tension 1 and the result 0 then stand on one line, whatever material 2 does. The third case keeps its present input of diagram 2 and tension -1, and still expects 0 and 0.

For the characteristics, a small function characteristicsOf takes the shape, the width and an optional height, and calls sectionCharacteristics with the comma separator. Today the rectangle needs three assignments before its call; afterwards it is characteristicsOf(1, "0,2", "0,5"), still with area "0,1" as the expected text. The check that height is the cubed dimension becomes characteristicsOf(1, "0,5", "0,2").inertia, still compared with "0,000333333333333333". The two calls now visibly differ only in the swapped dimensions, which is the point of that check.

The height parameter defaults to an empty text on purpose. In the present test f.height is not assigned until the rectangle, so the case without a shape and the square both run with an empty height. The default preserves that, and the square therefore still shows that its characteristics do not need a height. Passing some number there instead would quietly weaken the case. The case without a shape passes -1, which is also the value SectionTexts gives shape by default.

The refusal check at the end deserves the same care. At present it changes only the height to "0.2" and relies on shape 1 and width "0,5" from above. If the width were lost, the failure could name a different text. Writing characteristicsOf(1, "0,5", "0.2") inside failureOf puts the valid width next to the invalid height, so it is clear why the message must quote '0.2'. The lambda no longer captures anything, because all its inputs are literals.

I considered a table of cases with a loop for the material test. With three cases it would need a struct, an array and a loop body, and a failing comparison would point at the same line for each case unless I also added a trace. Three separate EXPECT_EQ lines each report their own line, and comparing pairs prints both choices together. I keep choicesAfter local because one test uses it, and I place characteristicsOf at file level so that the test body holds only its checks. The pair needs the utility header, which I include directly.

These are the tests, so no further test is needed. What has to hold is that the expectations survive: three pairs of choices, the uncomputed case, the computed square with its area and inertia, the rectangle, the swapped rectangle and the refusal message. Since each input value matches the one used today, they should pass with the program as it stands.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace prurez;
 using namespace sectiontest;
+
+// The characteristics of a shape with these dimensions, every other text and choice unset.
+static SectionCharacteristics characteristicsOf(int shape, const std::string& width, const std::string& height = "")
+{
+    SectionTexts f;
+    f.shape = shape;
+    f.width = width;
+    f.height = height;
+    return sectionCharacteristics(f, ',');
+}
 
 TEST(SectionFrame, MissingChoicesAreRefusedBeforeAnythingIsRead)
 {
@@ -61,50 +73,37 @@
 // 1 sets the diagram and tension to 0.
 TEST(SectionFrame, MaterialFixesItsChoices)
 {
-    SectionTexts f;
-    f.diagram = 2;
-    f.tension = 1;
-    f.material = 2;
-    applyMaterialChoice(f);
-    EXPECT_EQ(f.diagram, 2);
-    EXPECT_EQ(f.tension, 1);
-    f.material = 0;
-    applyMaterialChoice(f);
-    EXPECT_EQ(f.diagram, 2);
-    EXPECT_EQ(f.tension, 0);
-    f.tension = -1;
-    f.material = 1;
-    applyMaterialChoice(f);
-    EXPECT_EQ(f.diagram, 0);
-    EXPECT_EQ(f.tension, 0);
+    // The diagram and tension choices after the material is applied to the given ones.
+    const auto choicesAfter = [](int material, int diagram, int tension) {
+        SectionTexts f;
+        f.material = material;
+        f.diagram = diagram;
+        f.tension = tension;
+        applyMaterialChoice(f);
+        return std::make_pair(f.diagram, f.tension);
+    };
+    EXPECT_EQ(choicesAfter(2, 2, 1), std::make_pair(2, 1));
+    EXPECT_EQ(choicesAfter(0, 2, 1), std::make_pair(2, 0));
+    EXPECT_EQ(choicesAfter(1, 2, -1), std::make_pair(0, 0));
 }
 
 TEST(SectionFrame, SectionCharacteristics)
 {
-    SectionTexts f;
-    f.width = "0,3";
     // No shape chosen: nothing is computed.
-    EXPECT_FALSE(sectionCharacteristics(f, ',').computed);
-    f.shape = 0;
-    SectionCharacteristics square = sectionCharacteristics(f, ',');
+    EXPECT_FALSE(characteristicsOf(-1, "0,3").computed);
+    const SectionCharacteristics square = characteristicsOf(0, "0,3");
     EXPECT_TRUE(square.computed);
     EXPECT_EQ(square.area, "0,09");
     // Square of side 0,3: area 0,3² = 0,09, inertia 0,3⁴/12 = 0,0081/12 = 0,000675.
     EXPECT_EQ(square.inertia, "0,000675");
 
-    f.shape = 1;
-    f.width = "0,2";
-    f.height = "0,5";
-    SectionCharacteristics rectangle = sectionCharacteristics(f, ',');
+    const SectionCharacteristics rectangle = characteristicsOf(1, "0,2", "0,5");
     EXPECT_EQ(rectangle.area, "0,1");
     // 0,2 · 0,5³ / 12 = 0,025 / 12 = 0,00208333…
     EXPECT_EQ(rectangle.inertia, "0,00208333333333333");
     // Width times height cubed, not the other way round.
-    f.width = "0,5";
-    f.height = "0,2";
-    EXPECT_EQ(sectionCharacteristics(f, ',').inertia, "0,000333333333333333");
+    EXPECT_EQ(characteristicsOf(1, "0,5", "0,2").inertia, "0,000333333333333333");
 
     // With ',' as the separator, a point decimal is refused rather than read.
-    f.height = "0.2";
-    EXPECT_EQ(failureOf([&] { sectionCharacteristics(f, ','); }), "'0.2' is not a valid floating point value");
+    EXPECT_EQ(failureOf([] { characteristicsOf(1, "0,5", "0.2"); }), "'0.2' is not a valid floating point value");
 }
